The functions that build runtime calls for memory procedures pack everything into long negated conditions. The test for a missing procedure, the handing over of arguments and the creation of constants all hide inside one `if`, and the single-argument calls go through a separate helper with a shape of its own. It is hard to read off which arguments a call receives and in what order. Please make each of these builders state its arguments plainly, in order, with failure handled in one consistent way. Results, argument order and behaviour on failure must stay as they are for callers.

The builders in this file all do the same job: obtain a call node, hand it arguments in the order the procedure declares them, and give up when the procedure is missing or an argument is refused. They write that job in different shapes. `rtlCallNullPtrChk` tests the call first and then chains four more steps with `||`, `rtlCallMemSwap` and `rtlCallMemCopyClear` fold the null test into the chain, and `oneArgCall` is a separate helper for the allocation pair.

The awkward part is that the conditions do the real work. In `rtlCallMemCopyClear` the expression after `if (!call ||` passes `dst`, builds a constant from `dstLen`, passes `src` and builds a constant from `srcLen`. A condition normally asks a question, but here its side effects are the purpose and its value only reports failure. The reader has to invert every `!rtlArg` to recover the plain argument list, and a new argument has to be squeezed into the middle of a negated chain.

I want each builder to read as the list of its arguments, with the failure rule stated once. A small local struct, `MemCallBuilder`, fits that. It holds the call node, and each step hands over one argument, or the two resume points together, and returns the builder. When a step is refused, `keepIf` sets the node to null, and the later steps see the null and do nothing. The result is then either the finished node or null, which is exactly what the node-returning builders give back today.

The obvious smaller alternative is a variadic helper that takes all the arguments and folds `rtlArg` over them. I reject it because its arguments are evaluated before the helper runs. Today the `||` chain stops at the first refusal, so `rtlIntConst` and `astNewStrLiteral` are not reached for the arguments after it. A fold over values that are already built would create those nodes anyway, and C++ does not fix the order in which function arguments are evaluated. Separate early returns would keep the behaviour, but they would repeat the same failure line after every argument.

For that reason the steps for constants take the plain value and not a node. `intArg` calls `rtlIntConst` only behind the `call &&` test, and `textArg` does the same with `astNewStrLiteral`. The conversion in `rtlCallNullPtrChk` needs the same care, because today it happens only after the null test on the call. I put it into `anyPtrArg`, which returns early without a call and passes the converted pointer with the `rtlPtr(DT_ANY)` type that the present code gives to `rtlArg`. The remark about the const warning moves with it.

`rtlCallMemSwap` has one ordering trap. It measures `a` with `rtlCalcExprLen` before `a` is passed to the call. If I wrote that measurement inside the chain, as the operand of the third step, it would run after `a` had already been handed over, and `rtlArg` may well rewrite or absorb the node it receives. So the builder stays a named local there, the length is computed between its creation and the first argument, and the comment records why.

Take a swap of two variables whose first operand measures 8. Under the present lines the call is created, `len` is 8, the three `rtlArg` calls succeed, the statement is appended and the function returns -1. Under the new lines `arg(a)`, `arg(b)` and `intArg(8)` each keep the node, and `append` adds the same statement and returns -1. If `b` is refused, the present condition becomes true before the constant 8 is built, and the function returns 0. In the new form `keepIf` clears the node, `intArg` builds nothing and `append` returns 0.

A clearing copy with `dstLen` 16 and `srcLen` 8 shows the order. Both forms pass the destination, 16, the source and 8. The calls in a chain are sequenced from left to right since C++17, so each step finishes before the operand of the next one is evaluated. The project's headers already use `consteval`, so the language version is recent enough to rely on that rule.

For allocation and release, the selection of `proc` stays untouched, and only the final line of each function changes. The constructor that takes a `Symbol*` accepts null just as `oneArgCall` does, so a failed lookup still yields a null result. There is one small difference in strictness: `oneArgCall` passes the result of `astNewCall` to `rtlArg` without looking at it, while the builder's steps test it first. That matters only if `astNewCall` can return null for a valid procedure, which is probably not the case.

Nothing outside the file has to change. The exported signatures stay the same, and so do the -1 and 0 results of the two statement builders. I know that the array parser calls `rtlCallMemSwap` without using its result, while the string parser returns the value of `rtlCallMemCopyClear` directly, so that value in particular must not become something like 1 or true. This is why `append` returns an `int` with the two existing values and not a `bool`.

An existing unit test already expects -1 from a swap of a variable with itself and builds an allocation of 16 bytes with no subtype, so the successful paths of both constructors are exercised. The most useful addition would be a check on a clearing copy that the four arguments arrive as destination, destination length, source and source length, since swapping the two lengths would still compile. A refused argument that gives 0 and appends no statement would pin down the failure rule.

@@ -42,13 +42,39 @@
   return overload;
 }
 
-// Accepts a null procedure, so the callers can pass on a lookup result without testing it.
-AstNode* oneArgCall(Symbol* proc, AstNode* arg) {
-  if (!proc) return nullptr;
-  AstNode* call = astNewCall(proc, nullptr);
-  if (!rtlArg(call, arg)) return nullptr;
-  return call;
-}
+// A runtime call that is given its arguments one by one, in the order of the declaration. Once the
+// procedure is missing or an argument is refused, call is null and the remaining steps do nothing:
+// they build no constants either.
+struct MemCallBuilder {
+  AstNode* call;
+
+  MemCallBuilder(const char* name, int32_t slot) : call(rtlNewCall(name, slot)) {}
+  // Accepts a null procedure, so the callers can pass on a lookup result without testing it.
+  explicit MemCallBuilder(Symbol* proc) : call(proc ? astNewCall(proc, nullptr) : nullptr) {}
+
+  MemCallBuilder& keepIf(bool accepted) {
+    if (!accepted) call = nullptr;
+    return *this;
+  }
+  MemCallBuilder& arg(AstNode* value) { return keepIf(call && rtlArg(call, value)); }
+  MemCallBuilder& intArg(int64_t value) { return keepIf(call && rtlArg(call, rtlIntConst(value))); }
+  MemCallBuilder& textArg(const char* text) { return keepIf(call && rtlArg(call, astNewStrLiteral(text))); }
+  MemCallBuilder& resumePoints() { return keepIf(call && rtlArgResumePoints(call)); }
+  // Pointers to const data are accepted too, so the conversion to a plain any pointer suppresses
+  // the const warning.
+  MemCallBuilder& anyPtrArg(AstNode* pointer) {
+    if (!call) return *this;
+    AstNode* p = astNewConv(rtlPtr(DT_ANY), nullptr, pointer, AST_CONVOPT_NOCONSTWARN, nullptr);
+    return keepIf(rtlArg(call, p, rtlPtr(DT_ANY)));
+  }
+
+  // Appends the call as a statement: -1 when done, 0 when there is no call.
+  int append() {
+    if (!call) return 0;
+    astAppendStatement(call);
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -57,36 +83,32 @@
 
 // The call yields an untyped pointer, whatever type the checked pointer had.
 AstNode* rtlCallNullPtrChk(AstNode* pointer, int64_t line, const char* module) {
-  AstNode* call = rtlNewCall("zq_NullPtrChk", RTL_PROC_NULLPTRCHK);
-  if (!call) return nullptr;
-  // The check accepts pointers to const data too, so the conversion to a plain any pointer
-  // suppresses the const warning.
-  AstNode* p = astNewConv(rtlPtr(DT_ANY), nullptr, pointer, AST_CONVOPT_NOCONSTWARN, nullptr);
   // Five parameters are declared: the pointer, line and module name are given here, and
   // rtlArgResumePoints supplies the remaining two.
-  if (!rtlArg(call, p, rtlPtr(DT_ANY)) || !rtlArg(call, rtlIntConst(line)) ||
-      !rtlArg(call, astNewStrLiteral(module)) || !rtlArgResumePoints(call))
-    return nullptr;
-  return call;
+  return MemCallBuilder("zq_NullPtrChk", RTL_PROC_NULLPTRCHK)
+      .anyPtrArg(pointer)
+      .intArg(line)
+      .textArg(module)
+      .resumePoints()
+      .call;
 }
 
 int rtlCallMemSwap(AstNode* a, AstNode* b) {
-  AstNode* call = rtlNewCall("zq_MemSwap", RTL_PROC_MEMSWAP);
+  MemCallBuilder swap("zq_MemSwap", RTL_PROC_MEMSWAP);
   // The length comes from the first operand only, so the second must be at least as large.
+  // It is taken before the operand is handed to the call.
   int64_t len = rtlCalcExprLen(a);
-  if (!call || !rtlArg(call, a) || !rtlArg(call, b) || !rtlArg(call, rtlIntConst(len))) return 0;
-  astAppendStatement(call);
-  return -1;
+  return swap.arg(a).arg(b).intArg(len).append();
 }
 
 // Both lengths are passed because the two blocks may differ in size.
 int rtlCallMemCopyClear(AstNode* dst, int64_t dstLen, AstNode* src, int64_t srcLen) {
-  AstNode* call = rtlNewCall("zq_MemCopyClear", RTL_PROC_MEMCOPYCLEAR);
-  if (!call || !rtlArg(call, dst) || !rtlArg(call, rtlIntConst(dstLen)) || !rtlArg(call, src) ||
-      !rtlArg(call, rtlIntConst(srcLen)))
-    return 0;
-  astAppendStatement(call);
-  return -1;
+  return MemCallBuilder("zq_MemCopyClear", RTL_PROC_MEMCOPYCLEAR)
+      .arg(dst)
+      .intArg(dstLen)
+      .arg(src)
+      .intArg(srcLen)
+      .append();
 }
 
 // The size is in bytes, as malloc expects, and the operator code must be the one for allocation,
@@ -94,7 +116,7 @@
 AstNode* rtlCallAllocate(int64_t op, AstNode* size, Dtype dtype, Symbol* subtype) {
   Symbol* proc = memberOperator(op, dtype, subtype);
   if (!proc) proc = rtlLookupProc("allocate", RTL_PROC_ALLOCATE);
-  return oneArgCall(proc, size);
+  return MemCallBuilder(proc).arg(size).call;
 }
 
 // Mirrors rtlCallAllocate. Both need the same type and subtype for one object, so that memory
@@ -102,5 +124,5 @@
 AstNode* rtlCallDeallocate(int64_t op, AstNode* pointer, Dtype dtype, Symbol* subtype) {
   Symbol* proc = memberOperator(op, dtype, subtype);
   if (!proc) proc = rtlLookupProc("deallocate", RTL_PROC_DEALLOCATE);
-  return oneArgCall(proc, pointer);
+  return MemCallBuilder(proc).arg(pointer).call;
 }
